The formatting calls in MyExcel (number format, text wrap, font and border) accept only one range at a time. An address naming several areas, such as "A1:K1,A5:K5", is refused, so a form that styles separate rows or columns alike has to repeat the same call for each one. Let these four calls accept a comma-separated list of ranges and format every area in it, with borders drawn on each area separately. If any part of the list is not a valid address, the call should return false and change no cell. Addresses with a single range must behave as they do now.

Each of the four formatting calls hands its whole `range` text to `xlsx::parse_range` once and works with the single `xlsx::Range` it gets back. That function documents the forms it knows: a cell, a rectangle and whole columns. A comma belongs to none of them, so "A1:K1,A5:K5" should produce no range, and the call returns false. The spreadsheet program itself accepts such a list as one address, so this is a gap between the service and the convention its callers follow.

The cost falls on callers that style separated places alike. The register export, for example, sets borders on "A1:K1", wrapping on "I:I" and a font on part of column I. Giving a heading row and a total row the same font currently takes two calls with identical arguments, and nothing checks the second address before the first call has already changed cells.

The smallest solution would be to cut the text at the commas and call the public operation once per piece. I reject it because a mistake in the second piece would only appear after the first piece has been formatted. The whole list has to be parsed first, and only then may the formatting begin. That gives the caller a clear meaning of false for a bad address: no cell has been touched.

Extending `parse_range` is not a good option either. It returns one rectangle, other code probably relies on that, and it is declared outside this class. The list belongs in a small local function, `parse_areas`, which splits the address, passes each piece to `parse_range` and returns the rectangles in the order written. An empty result can only mean an error, because splitting any text yields at least one piece.

An address without a comma yields exactly one piece, which is the original text. Therefore "I:I" or "A1:K1" reaches `parse_range` unchanged and gives the same single range as before. A trailing comma, as in "A1:K1,", yields an empty last piece. An empty text is not an address, so the whole list should be refused. I do not trim the pieces, because what counts as an address should stay the decision of `parse_range`.

Number format, wrap and font are simple once the list exists, because the same `StyleChange` applies to each area. If two areas overlap, the shared cells receive the same change twice, and the second application sets the values they already have. The font call keeps its limits: a size of 0 or less, or above 409, is still refused before any cell is changed.

Borders need more care, because an edge belongs to an area and not to the list as a whole. At present `excel_border` narrows its one range inside a `switch` that sets the side name and, in some cases, returns from the operation at once. Those early returns do not suit a list. A one-row area has no inner horizontal lines, which is a reason to skip that area but not to finish the call while other areas still wait.

I therefore separate the two questions the `switch` answers together. `side_of_edge` says which side of a cell an edge constant stands for, and an empty answer marks an unknown edge, which is refused together with a bad address or a bad line. `cells_of_edge` says which cells of one area carry that edge, or gives nothing when there are none. `excel_border` can then collect the parts of all areas before it restyles anything.

Take "A1:C1,E1:G3" with `kBottom`, counting rows and columns from 0. Currently the address is refused as a whole. With the list, the first area gives row 0 with columns 0 to 2, and the second gives row 2 with columns 4 to 6, both with the side "bottom". With `kInsideHorizontal`, lowering `last_row` of the first area leaves `rows()` at 0, so that area is skipped. The second area gives rows 0 and 1, and the call succeeds.

The special cases of whole columns must keep their present results. The bottom of "A:C" is still treated as beyond any print: it contributes no part, and a call in which no area has cells to draw returns true as today. The top of whole columns still becomes the first row alone with `whole_columns` cleared. Inner horizontal lines of whole columns still cover the columns unchanged, since there is no last row to leave out. A single column still has no inner vertical line, because `columns()` falls to 0.

Templates raise one more question. `TemplateBook::restyle` refuses whole columns, so a list such as "E5,A:C" would format E5 and then fail on the second area. The refusal is predictable, so I check for it before the first change when a template is open. For borders the check must look at the narrowed parts and not at the areas as parsed. Otherwise the top edge of "A:C", which is only a row of cells by then, would be refused on a template where it is passed on today.

One kind of failure remains that cannot be predicted here. `Workbook::restyle` may return false for a rectangle that is too large to hold cell by cell, and its limit is not part of its interface. If that happens to one area, I let the remaining areas be formatted and return false at the end. This loses less of the caller's formatting than stopping halfway, and the result still reports the failure. The comment on the shared loop, `on_every_area`, should say so.

That loop has to receive the actual restyling as a callable. `restyle` is a private member of `MyExcel`, and adding a member for lists would mean changing the class declaration. A local function template that takes the areas, a flag for templates and a lambda keeps everything in the implementation, and the public signatures stay as they are. The code also needs `<optional>` and `<vector>`, which I include directly because the new functions use both.

Tests should pin down that a font or number format on "A1:K1,A5:K5" reaches rows 1 and 5 but leaves the rows between them alone. They should check that a list with one bad part returns false and leaves the valid areas unformatted. For borders, a list that mixes a one-row area with a taller one under `kInsideHorizontal` shows that skipping an area does not end the call. On a template, "E5,A:C" should return false with E5 unchanged. The existing expectation that edge 99 on "A1" is refused must still hold, and it does, because `side_of_edge` has no side for it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace office {
 
@@ -95,6 +97,67 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The areas of an address such as "A1:K1,A5:K5", in the order written; a single range gives a
+// list of one. Empty when any part is not an address.
+std::vector<xlsx::Range> parse_areas(const QString& address) {
+  std::vector<xlsx::Range> areas;
+  const QStringList parts = address.split(u',');
+  for (const QString& part : parts) {
+    const auto r = xlsx::parse_range(part);
+    if (!r) return {};
+    areas.push_back(*r);
+  }
+  return areas;
+}
+
+// Calls change for every area. With cells_only, as for a template, whole columns are refused
+// before the first change. An area that fails does not stop the others, but the result is false.
+template <typename F>
+bool on_every_area(const std::vector<xlsx::Range>& areas, bool cells_only, F&& change) {
+  const auto whole = [](const xlsx::Range& area) { return area.whole_columns; };
+  if (cells_only && std::any_of(areas.begin(), areas.end(), whole)) return false;
+  bool all = true;
+  for (const xlsx::Range& area : areas) all = change(area) && all;
+  return all;
+}
+
+// The side of a cell that an edge of an area is drawn on; empty for an unknown edge.
+std::string_view side_of_edge(int edge) {
+  using namespace border;
+  switch (edge) {
+    case kLeft: return "left";
+    case kTop: return "top";
+    case kRight:
+    case kInsideVertical: return "right";
+    case kBottom:
+    case kInsideHorizontal: return "bottom";
+    default: return {};
+  }
+}
+
+// The cells of one area that carry the edge; nothing when there is no line to draw.
+std::optional<xlsx::Range> cells_of_edge(xlsx::Range area, int edge) {
+  using namespace border;
+  if (edge == kLeft) area.last_column = area.first_column;
+  if (edge == kRight) area.first_column = area.last_column;
+  if (edge == kInsideVertical) --area.last_column;
+  if (edge == kTop) {
+    // The top edge belongs to the first row alone, even for whole columns.
+    area.last_row = area.first_row;
+    area.whole_columns = false;
+  }
+  if (area.whole_columns) {
+    // The bottom is beyond any print; for inner lines there is no last row to leave out.
+    if (edge == kBottom) return std::nullopt;
+  } else {
+    if (edge == kBottom) area.first_row = area.last_row;
+    if (edge == kInsideHorizontal) --area.last_row;
+  }
+  // A single row or column has no inner lines.
+  if (area.rows() < 1 || area.columns() < 1) return std::nullopt;
+  return area;
+}
+
 // Characters a file name cannot hold become "_".
 QString file_safe(QString name) {
   // "Отчет 1/2" becomes "Отчет 1_2"; a name of blanks alone falls back to the default below.
@@ -244,34 +307,39 @@
 
 bool MyExcel::excel_number_format(int index, const QString& range, const QString& format) {
   return guarded([&] {
-    const auto r = xlsx::parse_range(range);
+    const auto areas = parse_areas(range);
     xlsx::StyleChange change;
     // "General" is stored as an empty format, which still counts as a change and so clears an
     // earlier format. A format left unset would keep it.
     change.number_format = format.compare(u"General", Qt::CaseInsensitive) == 0 ? QString() : format;
-    return r && restyle(index, *r, change);
+    return !areas.empty() && on_every_area(areas, template_ != nullptr, [&](const xlsx::Range& area) {
+      return restyle(index, area, change);
+    });
   });
 }
 
 bool MyExcel::excel_wrap_text(int index, const QString& range, bool flag) {
   return guarded([&] {
-    const auto r = xlsx::parse_range(range);
+    const auto areas = parse_areas(range);
     xlsx::StyleChange change;
     change.wrap = flag;
-    return r && restyle(index, *r, change);
+    return !areas.empty() && on_every_area(areas, template_ != nullptr, [&](const xlsx::Range& area) {
+      return restyle(index, area, change);
+    });
   });
 }
 
 bool MyExcel::excel_font(int index, const QString& range, double size, bool bold) {
   return guarded([&] {
-    const auto r = xlsx::parse_range(range);
+    const auto areas = parse_areas(range);
     // 409 points is the largest font size Excel accepts.
-    if (!r || size <= 0 || size > 409) return false;
+    if (areas.empty() || size <= 0 || size > 409) return false;
     xlsx::StyleChange change;
     change.font_size = size;
     change.font_name = kFontName;
     change.bold = bold;
-    return restyle(index, *r, change);
+    return on_every_area(areas, template_ != nullptr,
+                         [&](const xlsx::Range& area) { return restyle(index, area, change); });
   });
 }
 
@@ -293,9 +361,10 @@
   // column because its right side is the outer edge.
   return guarded([&] {
     xlsx::Sheet* s = sheet(index);
-    const auto r = xlsx::parse_range(range);
+    const auto areas = parse_areas(range);
+    const std::string_view side = side_of_edge(edge);
     const int line = border_line(line_style, weight);
-    if ((!s && !template_) || !r || line < 0) return false;
+    if ((!s && !template_) || areas.empty() || side.empty() || line < 0) return false;
     std::uint32_t rgb = 0;
     // A positive index wins over colour and counts from 1, so 3 gives 0xFF0000. With an index of 0
     // or less, colour is used.
@@ -305,53 +374,19 @@
     } else {
       rgb = rgb_of_colour(colour);
     }
-    // The cells whose edge the range's edge is, and which of their edges.
-    xlsx::Range part = *r;
+    // Every area has its own edge. One without cells to draw on is skipped, and when that leaves
+    // no part at all the call succeeds.
+    std::vector<xlsx::Range> parts;
+    for (const xlsx::Range& area : areas)
+      if (const auto part = cells_of_edge(area, edge)) parts.push_back(*part);
     xlsx::StyleChange change;
-    using namespace border;
-    switch (edge) {
-      case kLeft:
-        part.last_column = part.first_column;
-        change.border_side = "left";
-        break;
-      case kRight:
-        part.first_column = part.last_column;
-        change.border_side = "right";
-        break;
-      case kTop:
-        part.last_row = part.first_row;
-        // The top edge belongs to the first row alone; with the flag left on, the part would still
-        // stand for whole columns.
-        part.whole_columns = false;
-        change.border_side = "top";
-        break;
-      case kBottom:
-        if (r->whole_columns) return true;  // the bottom of a whole column is beyond any print
-        part.first_row = part.last_row;
-        change.border_side = "bottom";
-        break;
-      case kInsideVertical:
-        // A single column has no inner lines, so there is nothing to draw and the call succeeds.
-        if (part.first_column == part.last_column) return true;
-        --part.last_column;
-        change.border_side = "right";
-        break;
-      case kInsideHorizontal:
-        // Whole columns have no last row to leave out, so the part stays as it is.
-        if (!r->whole_columns) {
-          if (part.first_row == part.last_row) return true;
-          --part.last_row;
-        }
-        change.border_side = "bottom";
-        break;
-      default:
-        return false;
-    }
+    change.border_side = side;
     // For kNone the name is empty but the side is set, so the change removes a line instead of
     // being ignored.
     change.border_style = kLineNames[static_cast<size_t>(line)];
     change.border_rgb = rgb;
-    return restyle(index, part, change);
+    return on_every_area(parts, template_ != nullptr,
+                         [&](const xlsx::Range& part) { return restyle(index, part, change); });
   });
 }
 
